The home command tests read a command's answer without first checking which kind of answer came back. If a command that should be rejected succeeds, or the dispatcher does not know its name, the check has undefined behaviour. If a command that should succeed is rejected, an exception ends the test and the error text is lost. Checks that compare a command's answer should instead fail as ordinary comparisons, at their own line, and show what the command really answered, so that a regression is easy to diagnose. What the tests expect stays the same.

The checks on a command's answer in these tests all have the same shape: they run `call(*dispatcher, ...)` and go straight to `->value()` or `->error()`, then compare the text. `call` returns a `std::optional<Result<std::string>>`, where `Result` is a `std::expected` with a `std::string` error. Each check therefore assumes two things before it compares anything: that the dispatcher handled the name, and that the answer is of the expected kind. Neither assumption is tested.

While the commands behave, both assumptions hold and nothing goes wrong. The trouble starts when a command regresses, which is the one moment these tests exist for. `std::expected::error()` requires that no value is present, and calling it on a successful answer is undefined behaviour. `operator->` on an empty `std::optional` is undefined as well. The `value()` side is milder, because it throws `std::bad_expected_access`, but that still replaces a useful comparison with an exception.

The check on `go_home` without a home view shows the problem best. It guards against the command carrying on when there is no view. If the command did carry on and answered successfully, the check would call `error()` on an `expected` that holds a value. Depending on the standard library and its assertion settings, that may abort the whole test binary or read a string that is not there. The next check, that no probe was started, might never run, although it would say the most about what went wrong.

Take `set_view` with `{}` as a concrete input. Today it is rejected with the text about the missing key `view`, and the comparison passes. Suppose the decoder began to accept it and the command answered `null`. The present line then has no defined result. With the new check the left-hand side is `(set_view answered: null)`, so the comparison fails and prints that text beside the expected message. The following check, that the view was left alone, still runs.

The opposite direction matters for the poisoned lock. The test poisons `home->current` and expects `current_project` to answer `null`. If the poisoned lock surfaced as an error instead, `value()` would throw, and the generic exception message would not contain the command's error text. The new check would compare `(current_project rejected: poisoned lock: another task failed inside)` with `null`, which names the cause directly.

I put the decision in two small members of the fixture, `value_of` and `error_of`, because the fixture already owns the dispatcher and each check needs one side or the other. Each member makes the call, looks at the `optional` first and at the `expected` second, and returns the requested text only when it is there. In the other cases it returns a description in parentheses with the command's name. Both members keep `{}` as the default arguments, so the checks that pass no arguments stay short.

An `ASSERT_TRUE` before every read would also be safe, but each check would need a named local and two assertions, and the first failure would end the test. Calling `ADD_FAILURE` inside the members would report a line in the fixture instead of the line of the check that failed. Returning a text keeps the single `EXPECT_EQ` as the place where the failure is reported. Changing `call` itself is not attractive either, because it is a shared test helper and its `optional` tells other tests that a name was not handled.

The returned descriptions must not be mistaken for a correct answer. None of the texts expected here starts with a parenthesis, and a JSON text cannot start with one either, so a description never equals an expected text. One comparison needs more thought: the two readings of `link_rejection` are compared with each other, and two identical rejections would compare equal there. The next check compares the first reading with the exact JSON text, so that case still fails the test.

Only the way an answer is read changes. The expected strings, the order of the calls and the checks on the recording shell stay as they are, which matters because one check depends on `taken()` having emptied the list before. In the `open_link` test the local `bad` loses its purpose, since the error text can be compared directly. `call` still throws when no answer arrives at all, and I leave that alone, because a hang has no answer to describe.

The existing cases are what should pin this down: with the commands as they are, each must pass with the same expected text as before. I do not add a test that provokes a wrong answer on purpose, since it would only exercise the two helper members and say nothing about the home commands. The members are short enough to verify by reading: `value()` is reached only after `has_value()` is true, and `error()` only after it is false.

@@ -32,6 +32,26 @@
     module->provide_commands(*dispatcher);
   }
 
+  // The JSON text a command answers with. When the name is not handled or the call is rejected, the
+  // result is a text in parentheses that says so. No check expects such a text, so the comparison
+  // fails at its own line and shows what came back.
+  std::string value_of(const std::string& name, const std::string& args = "{}") const {
+    const auto answer = call(*dispatcher, name, args);
+    if (!answer) return "(" + name + " not handled)";
+    if (!answer->has_value()) return "(" + name + " rejected: " + answer->error() + ")";
+    return answer->value();
+  }
+
+  // The error text a command rejects with, or a text in parentheses as above when there is none.
+  // Reading error() from an answer that holds a value is undefined behaviour, so the kind of the
+  // answer has to be looked at first.
+  std::string error_of(const std::string& name, const std::string& args = "{}") const {
+    const auto answer = call(*dispatcher, name, args);
+    if (!answer) return "(" + name + " not handled)";
+    if (answer->has_value()) return "(" + name + " answered: " + answer->value() + ")";
+    return answer->error();
+  }
+
   test::TempDir workspace;
   test::TestApp harness;
   std::shared_ptr<app::HomeState> home;
@@ -39,38 +59,37 @@
 };
 
 TEST_F(HomeCommands, SetViewShowsOnlyForExactlyHome) {
-  EXPECT_EQ(call(*dispatcher, "set_view", R"({"view":"home"})")->value(), "null");
+  EXPECT_EQ(value_of("set_view", R"({"view":"home"})"), "null");
   // Anything other than the exact lower-case word hides the view, including the empty string.
-  EXPECT_EQ(call(*dispatcher, "set_view", R"({"view":"Home"})")->value(), "null");
-  EXPECT_EQ(call(*dispatcher, "set_view", R"({"view":""})")->value(), "null");
+  EXPECT_EQ(value_of("set_view", R"({"view":"Home"})"), "null");
+  EXPECT_EQ(value_of("set_view", R"({"view":""})"), "null");
   EXPECT_EQ(harness.shell->view->taken(), (std::vector<std::string>{"show", "hide", "hide"}));
 
-  EXPECT_EQ(call(*dispatcher, "set_view", "{}")->error(),
+  EXPECT_EQ(error_of("set_view", "{}"),
             "invalid args `view` for command `set_view`: command set_view missing required key view");
   // The list was emptied by the previous taken(), so this proves that a call rejected during
   // decoding leaves the view alone.
   EXPECT_TRUE(harness.shell->view->taken().empty());
 
   harness.shell->view->fail_visible = "view gone";
-  EXPECT_EQ(call(*dispatcher, "set_view", R"({"view":"home"})")->error(), "view gone");
+  EXPECT_EQ(error_of("set_view", R"({"view":"home"})"), "view gone");
   harness.shell->view = nullptr;
-  EXPECT_EQ(call(*dispatcher, "set_view", R"({"view":"home"})")->error(), "home view not ready");
+  EXPECT_EQ(error_of("set_view", R"({"view":"home"})"), "home view not ready");
 }
 
 TEST_F(HomeCommands, OpenLinkOpensWebAddressesOnly) {
-  EXPECT_EQ(call(*dispatcher, "open_link", R"({"url":"mailto:a@b.c"})")->error(), "not a web page (mailto)");
-  auto bad = call(*dispatcher, "open_link", R"({"url":"not a url"})");
-  EXPECT_EQ(bad->error(), "bad url: relative URL without a base");
+  EXPECT_EQ(error_of("open_link", R"({"url":"mailto:a@b.c"})"), "not a web page (mailto)");
+  EXPECT_EQ(error_of("open_link", R"({"url":"not a url"})"), "bad url: relative URL without a base");
   // Neither the wrong scheme nor the unparsable text may reach the shell.
   EXPECT_TRUE(harness.shell->opened.empty());
 
-  EXPECT_EQ(call(*dispatcher, "open_link", R"({"url":"HTTPS://Example.com:443/a/b?q=1#frag"})")->value(), "null");
+  EXPECT_EQ(value_of("open_link", R"({"url":"HTTPS://Example.com:443/a/b?q=1#frag"})"), "null");
   // What is opened is the normalized address: lower-case scheme and host, no default port 443, and
   // an unchanged path, query and fragment.
   EXPECT_EQ(harness.shell->opened, std::vector<std::string>{"https://example.com/a/b?q=1#frag"});
 
   harness.shell->open_error = "no browser";
-  EXPECT_EQ(call(*dispatcher, "open_link", R"({"url":"http://127.0.0.1:9/"})")->error(), "no browser");
+  EXPECT_EQ(error_of("open_link", R"({"url":"http://127.0.0.1:9/"})"), "no browser");
 }
 
 TEST_F(HomeCommands, LogUiEventKeepsThreeHundredCharacters) {
@@ -85,22 +104,22 @@
 }
 
 TEST_F(HomeCommands, HomeRecordsAnswerNullUntilSetAndStayAfterReading) {
-  EXPECT_EQ(call(*dispatcher, "current_project")->value(), "null");
-  EXPECT_EQ(call(*dispatcher, "link_rejection")->value(), "null");
+  EXPECT_EQ(value_of("current_project"), "null");
+  EXPECT_EQ(value_of("link_rejection"), "null");
   (void)home->rejection.write([](auto& r) { r = app::reject_link("invalid project id"); });
-  auto first = call(*dispatcher, "link_rejection")->value();
+  const std::string first = value_of("link_rejection");
   // Reading must not use up the record, so the second answer has to equal the first.
-  EXPECT_EQ(first, call(*dispatcher, "link_rejection")->value());
+  EXPECT_EQ(first, value_of("link_rejection"));
   EXPECT_EQ(first, R"j({"error":"invalid project id","notice":"링크를 열 수 없어요 (invalid project id)"})j");
   // For this command a poisoned lock counts as no current project and does not surface as an
   // error.
   home->current.poison();
-  EXPECT_EQ(call(*dispatcher, "current_project")->value(), "null");
+  EXPECT_EQ(value_of("current_project"), "null");
 }
 
 TEST_F(HomeCommands, GoHomeWithoutHomeViewStartsNoProbe) {
   harness.shell->view = nullptr;
-  EXPECT_EQ(call(*dispatcher, "go_home")->error(), "home view not ready");
+  EXPECT_EQ(error_of("go_home"), "home view not ready");
   // Without a view there is nothing to go home to, so the command has to stop before it starts a
   // probe.
   EXPECT_TRUE(harness.probes.empty());
